`sitekanri-cli publish` with named paths loses the publish list's settings unless the path is itself an entry of the list. A page inside a listed folder goes out with the built-in title and marker defaults instead of the folder's. Naming a folder does not bring in the entries listed for files inside it, so a page of our own there loses its template. A named page or folder inside a listed folder should take that folder's settings, and naming an existing folder should also publish the entries listed inside it. This should work through symbolic links to the folder, even for pages not written yet.

Today `namedPages` asks one question about each path on the command line: is there an entry in the list whose path is the same? If so, that entry is used whole. If not, it builds a fresh `PageEntry` with nothing but `path` set, so the kind is the default one, a marked page or folder, and `settings` is empty. The comment above the function says as much. Equality is the only relation it knows, although an entry may be a folder and so may the path the user types.

The first consequence concerns a page inside a listed folder. Suppose the list holds the marked folder `/home/u/site` with the title "趣味のリンク" and a `newDays` default of 14, and the user runs publish with `site/hobby.html` from `/home/u`. No entry equals that path, so the page gets a bare entry: an empty title, which the program shows as "リンク集", and `newDays` 0. A publish of the whole list probably hands the folder's settings to that same page, so the two ways of publishing would rewrite it back and forth.

The second consequence runs the other way. Suppose the list also holds an own page `/home/u/site/links.html` made from a template, and the user names `site`. `find_if` stops at the folder entry, and the own page is never considered. The result is one entry, the folder. If `links.html` exists and holds markers, the folder probably treats it as an ordinary marked page; if it has not been written yet, nothing makes it.

Both cases come from the same missing relation, so I add a small test for it, `liesBelow`, which works on two paths already put through `samePath`. It compares against the folder with a trailing slash, so `/home/u/site-old/a.html` is not taken to be inside `/home/u/site`, and it avoids doubling the slash when the folder is the root. A path is not below itself, which keeps equality and containment separate.

For a path that is not an entry itself, `unlistedEntry` still builds a marked entry, but copies `settings` from the first listed folder around it. With the example above, `site/hobby.html` now carries "趣味のリンク" and 14. Only a `Marked` entry that is a directory on disk counts as such a folder. Where listed folders are nested I take the first in list order rather than the innermost, because a page that two entries reach is published once and the earlier folder probably wins in a publish of the whole list. That precedence still has to be checked in `Publication::plan`.

For a named folder, the loop now walks the whole list and takes the entry for the folder itself as well as the entries below it, in list order. Naming `site` in the example gives two entries, the folder and `links.html` with its template. `Publication::plan` publishes a page named by two entries once, preferring the one that names it as a file, so the own page wins wherever it stands. When the folder is not listed, its bare entry follows the listed ones, which lets a listed subfolder come before it.

I considered filtering the finished plan instead: plan the whole list and keep only the files under the named paths. That would give the list's own precedence for free, but it would read every page of the list to publish one, and `Publication` offers no way to drop files before `write()`. Choosing the entries beforehand keeps the work in proportion to what was named and leaves the rest of the command as it is.

Symbolic links need care, because a page of our own may not exist yet. `samePath` returns the canonical path for an existing file but only a cleaned absolute path for a missing one. If `/home/u/site` is a link to `/srv/site`, the folder resolves to `/srv/site` while an unwritten `links.html` stays `/home/u/site/links.html`, and containment fails. I therefore resolve the missing file's folder and append its name, giving `/srv/site/links.html`. When the folder is missing too, the cleaned absolute path is still used, so `pages/../a.html` and `a.html` keep comparing equal.

This also makes the equality test slightly more generous: an unwritten page typed through the link now matches its entry typed through the real folder. That is the same page, so it should match. Dangling links take the same fallback, since their canonical path is empty as well.

The old code resolved the list's paths again for each argument, up to the first match. With containment added, that would mean still more file system lookups, so `placesOf` resolves the list once and records which entries are folders. It holds pointers into `list.pages`, which is safe because the `PublishList` is a const reference that outlives the call, and the chosen entries are copied into the result.

Some results change visibly. Naming a folder can now write feeds, blogrolls and own pages listed inside it, and an upload then covers them too. A listed page below the folder that cannot be published is probably reported as refused, which would make the exit status 1, as it would for the whole list. I collect listed entries only when the named path is an existing directory, so a mistyped folder name does not start creating pages. Naming an ordinary listed page still yields its single entry, and when two entries have the same path the first is still the one used. I also want to check how `feedHref` is filled for folders, since copying the settings carries it along.

Tests should pin down the title and mark of a page named inside a listed folder, the template of an own page when its folder is named, and the sibling `site-old` that must not inherit anything. One more should name a folder through a symbolic link with an unwritten own page in it, and another a missing folder with a page listed below it, which must not be written.

@@ -1,6 +1,8 @@
 /*
  * Publishes the pages named on the command line, or every page in the saved publish list, from the
- * register's sites. Errors that need no writing, such as having no pages or no usable server, are
+ * register's sites. A named path takes what the list says of it: its own entry, the settings of a
+ * listed folder around it, and, for a folder, the entries listed inside it.
+ * Errors that need no writing, such as having no pages or no usable server, are
  * raised first. A Publication is then planned, written unless --dry-run is given, and reported per
  * file on stdout, with warnings on stderr. Uploading follows the report, and a refused page
  * decides the exit status over the upload's result.
@@ -26,32 +28,87 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QString samePath(const QString &path)
 {
     const QFileInfo info(path);
-    // canonicalFilePath is empty for a path that does not exist, so such a path falls back to a
-    // cleaned absolute path. For example, "pages/../a.html" and "a.html" then compare equal.
-    return info.canonicalFilePath().isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : info.canonicalFilePath();
+    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist, such as a page of our own not
+    // written yet. Its folder is resolved instead, so that the page is found in that folder even
+    // through a symbolic link. Where the folder is missing too, the cleaned absolute path is used.
+    // For example, "pages/../a.html" and "a.html" then compare equal.
+    const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QFileInfo(cleaned.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? cleaned.filePath() : QDir(folder).filePath(cleaned.fileName());
+}
+
+// Whether `path` is somewhere inside `folder`, both as samePath gives them.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // The slash keeps "site-old/a.html" out of "site"; the root folder ends with one already.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// An entry of the list with its path resolved once, however many paths are compared with it.
+struct ListedPlace
+{
+    const PageEntry *entry;
+    QString path;  // as samePath gives it
+    bool isFolder; // a marked folder, whose settings hold for the pages in it
+};
+
+std::vector<ListedPlace> placesOf(const PublishList &list)
+{
+    std::vector<ListedPlace> places;
+    places.reserve(list.pages.size());
+    for (const PageEntry &entry : list.pages) {
+        const bool isFolder = entry.kind == PageEntry::Kind::Marked && QFileInfo(entry.path).isDir();
+        places.push_back({&entry, samePath(entry.path), isFolder});
+    }
+    return places;
+}
+
+// A path with no entry of its own (`named`: as samePath gives it): a marked page or folder, with
+// the settings of the first listed folder it lies in, if any.
+PageEntry unlistedEntry(const QString &path, const QString &named, const std::vector<ListedPlace> &places)
+{
+    PageEntry entry;
+    entry.path = path;
+    const auto around = std::find_if(places.begin(), places.end(), [&](const ListedPlace &place) {
+        return place.isFolder && liesBelow(named, place.path);
+    });
+    if (around != places.end())
+        entry.settings = around->entry->settings;
+    return entry;
 }
 
 // The pages named on the command line: as the list has them where it has them (a page of our own
-// keeps its template and title), else as marked pages or folders.
+// keeps its template and title), else as marked pages or folders. A folder also brings the entries
+// listed inside it, in the list's order.
 std::vector<PageEntry> namedPages(const QStringList &paths, const PublishList &list)
 {
     std::vector<PageEntry> entries;
+    const std::vector<ListedPlace> places = placesOf(list);
     for (const QString &path : paths) {
-        const auto listed = std::find_if(list.pages.begin(), list.pages.end(),
-                                         [&](const PageEntry &entry) { return samePath(entry.path) == samePath(path); });
-        if (listed != list.pages.end()) {
-            entries.push_back(*listed);
-        } else {
-            PageEntry entry;
-            entry.path = path;
-            entries.push_back(entry);
+        const QString named = samePath(path);
+        // A folder that does not exist, perhaps mistyped, brings no listed pages with it.
+        const bool isFolder = QFileInfo(path).isDir();
+        bool listed = false;
+        for (const ListedPlace &place : places) {
+            if (!listed && place.path == named) {
+                entries.push_back(*place.entry);
+                listed = true;
+            } else if (isFolder && liesBelow(place.path, named)) {
+                entries.push_back(*place.entry);
+            }
         }
+        if (!listed)
+            entries.push_back(unlistedEntry(path, named, places));
     }
     return entries;
 }
